FindQuestionHeader can report the number of the piece at which a lookup stopped, but the shared lookup cases never ask for it. That number is pinned for just three lookups in one small file. A wrong piece number for CR LF input, text after Ctrl-Z or an overlong line could therefore go unnoticed.

Please have every shared lookup case also confirm the reported piece number against where the stream is left, and confirm that asking for it changes no other output. Also cover an incomplete header that is the last piece of a file, which must stay distinguishable from a missing number.

FindQuestionHeader takes an optional pointer through which it reports the piece it stopped at, counted from 1, or 0 when it read to the end. The Find helper calls it with four arguments, so the pointer keeps its default of NULL and the Lookup struct has no place for the number. The table cases that go through Find therefore say nothing about it. The number is checked in SaysAtWhichPieceItStopped, which has one file and looks up 1, 2 and 3, expecting pieces 2, 6 and 0.

That is thin cover for a counter that depends on how the file is split into pieces. The long run of y's in that test checks one way in which pieces and lines differ. CR LF endings, Ctrl-Z and zero bytes are other inputs where a counter could drift while the result, the counts and strBitmap stay right. The shared cases probably exercise these already, so the cheapest gain is to put the number under test there.

The obvious way is one more expected value in LookupCase, filled in for each row. I decide against it, because every row would change and each value would be counted by hand. The number also has a meaning that can be checked without a table: if the lookup stopped at piece n, the stream stands right after piece n. So the pieces still to be read must equal all the pieces of the file without the first n. When the number is 0, the lookup read to the end and nothing may be left.

Check can do this after its present comparisons. It resets strBitmap to "OLD", repeats the lookup on the same file with the pointer given, and compares the result, both counts and the bitmap name with the same expected values as before. This shows that asking for the piece does not disturb the other outputs. Then it collects the remaining pieces with ReadAllPieces, rewinds, collects all of them, drops the passed ones and compares the two lists. The lookup rewinds by itself, so the piece that NextPiece has already taken does not matter.

I keep Find as it is and add a second helper beside it, FindWithLine. Folding both into one function with a flag would pass a null pointer explicitly, and the tests that go through Find would then stop exercising the default argument, which is how a caller without interest in the piece calls the function. The new member of Lookup starts as UNTOUCHED, like the counts, so a number that is never written shows up as -99 and fails the lower bound.

Take the text "#1,2,1\nq\n" and a lookup of 1. Today the check would see result 1, counts 2 and 1, and "q\n" as the next piece, whatever the function reports as the piece. With the new check the number must be 1: the file has two pieces, dropping one leaves "q\n", and that is what the stream still holds. A reported 2 would leave an empty list against "q\n" and fail, and so would a reported 0.

The comparison has a blind spot at the end of the file. If the header is the last piece, the stream has nothing left either way, so 0 and the true number give the same empty list. For a complete header I close this by requiring a number above 0 whenever the case expects a nonzero result. For an incomplete header the result is 0 as well, so the invariant cannot tell it from a missing number, and an explicit value is needed. I therefore let the file in SaysAtWhichPieceItStopped end in "#4,1" without LF. The lookup of 4 must give result 0 and piece 7, while the lookup of 3 still gives 0 and 0.

The number also has to be bounded before it is used to erase from the vector, since a wrong one would move the iterator out of range. Two ASSERT checks do that, and they can simply leave Check because nothing follows but the comparison they protect. The new code uses std::vector and rewind directly, so I include their headers here instead of leaning on the fixture's.

@@ -2,8 +2,10 @@
 // header-field syntax and what it does to strBitmap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "questionfixture.h"
 
@@ -30,13 +32,22 @@
   const char* next;    // the piece read after the lookup; nullptr: at the end
 };
 
-// The counts start as UNTOUCHED; result has no initial value and is valid only once Find has set
-// it.
+// The counts and the line start as UNTOUCHED; result has no initial value and is valid only once
+// Find or FindWithLine has set it.
 struct Lookup {
   int result;
   int itemnum = UNTOUCHED;
   int correctnum = UNTOUCHED;
+  int line = UNTOUCHED;  // the piece the lookup stopped at; written only by FindWithLine
 };
+
+// The same lookup as Find, but asking for the piece as well. Find leaves that argument out, so
+// both ways of calling are tested.
+Lookup FindWithLine(int number, FILE* fp) {
+  Lookup l;
+  l.result = FindQuestionHeader(number, l.itemnum, l.correctnum, fp, &l.line);
+  return l;
+}
 
 Lookup Find(int number, FILE* fp) {
   Lookup l;
@@ -75,6 +86,29 @@
   // The expected end marker is spelled as NextPiece returns it, without going through Escaped, so
   // the two texts must stay the same.
   EXPECT_EQ(NextPiece(file.fp()), c.next ? Escaped(c.next) : "(end of file)");
+
+  // Asking for the piece as well must change none of the other outputs.
+  SetBitmap("OLD");
+  const Lookup told = FindWithLine(c.number, file.fp());
+  EXPECT_EQ(told.result, c.result);
+  EXPECT_EQ(told.itemnum, c.itemnum);
+  EXPECT_EQ(told.correctnum, c.correctnum);
+  EXPECT_EQ(Escaped(strBitmap), Escaped(c.bitmap));
+
+  // The piece must agree with the stream: what is left to read is the whole file without the
+  // pieces up to that one, or nothing when the lookup reports 0.
+  const std::vector<std::string> rest = ReadAllPieces(file.fp());
+  rewind(file.fp());
+  std::vector<std::string> expected = ReadAllPieces(file.fp());
+  const int count = static_cast<int>(expected.size());
+  // A header in the last piece leaves nothing to read either, so 0 is ruled out by itself here.
+  if (c.result != 0) {
+    EXPECT_GT(told.line, 0);
+  }
+  ASSERT_GE(told.line, 0);
+  ASSERT_LE(told.line, count);
+  expected.erase(expected.begin(), expected.begin() + (told.line == 0 ? count : told.line));
+  EXPECT_EQ(rest, expected);
 }
 
 // Named constants because the cases keep only the c_str() pointer, which would dangle if it came
@@ -208,14 +242,15 @@
 }
 
 TEST(FindQuestionHeader, SaysAtWhichPieceItStopped) {
-  const std::string file = "x\n#1,2,1\nq\n" + std::string(1100, 'y') + "\n#2 ,1,1\n";
+  const std::string file = "x\n#1,2,1\nq\n" + std::string(1100, 'y') + "\n#2 ,1,1\n#4,1";
   struct Case {
     int number, result, line;
   };
   // Pieces are counted from 1, not lines: the 1100 y's and their LF take two pieces, 4 and 5,
   // which puts "#2 ,1,1" at 6. An incomplete header still reports its piece; a number that is not
-  // found reports 0.
-  const Case cases[] = {{1, 1, 2}, {2, 0, 6}, {3, 0, 0}};
+  // found reports 0. The incomplete "#4,1" is the last piece, so the lookups of 4 and 3 both
+  // return 0 at the end of the file and the piece alone tells them apart.
+  const Case cases[] = {{1, 1, 2}, {2, 0, 6}, {4, 0, 7}, {3, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("number " + std::to_string(c.number));
     QuestionFile f(file);
